A hotkey press runs its action however long it waited for a free worker, so after a busy spell windows can open or vanish long after the key was pressed. Ignore presses that waited more than two seconds, and leave a warning in the log.

on_global_shortcut returns early for a Released event and otherwise hands run_hotkey_action to m_host.threads.spawn. The spawned work carries the action but not the time of the press. When the worker pool is occupied, the work sits in its queue and then runs as if the key had just gone down. Both actions toggle something, so a late run does not just arrive late: it can hide a window the user has since opened another way, or open one they no longer want.

The age has to be measured from the moment the shortcut fires, so I read steady_clock in on_global_shortcut before spawning and compare it at the start of the spawned work. Steady time matters because a wall clock adjustment must not make a fresh press look old. I prefer this to checking inside run_hotkey_action, which receives only the action and would need a changed signature to know the age. Refusing a press while another is pending would be a different rule: it could discard a fresh press and still run the stale one.

Take a QuickPaste press whose work starts 5000 ms later. Today it still calls run_hotkey_action. With the limit it is dropped, and the log gets "Dropped the hotkey QuickPaste: it waited 5000 ms for a worker". A press that waits 100 ms runs in both cases. The comparison is strict, so a wait of exactly two seconds still runs. If several presses pile up, each is judged by its own age, so an old one is dropped while a recent one behind it still works.

The limit covers only the time until a worker picks up the press; whatever the action itself waits for afterwards does not count. The warning is there because a hotkey that silently does nothing is hard to diagnose. A test should pin down that promptly run work still toggles, and that work held back past the limit calls no window operation and logs the warning. Since the clock is read directly, the second case needs a real delay of just over two seconds.

@@ -14,6 +14,10 @@
 namespace corvanta::hotkeys {
 
 namespace {
+
+// Both actions toggle something. A press that waited longer than this for a worker no longer fits
+// what the user sees, so it is dropped instead of run late.
+constexpr std::chrono::seconds max_press_wait { 2 };
 
 Status problem_status(const std::optional<HotkeyProblem>& problem)
 {
@@ -196,7 +200,18 @@
     // Acting on the release as well would toggle the window a second time for one key press.
     if (key == platform::ShortcutKeyState::Released)
         return;
-    m_host.threads.spawn([this, action] { run_hotkey_action(action); });
+    // Taken before the spawn, so the time in the worker queue counts as waiting.
+    const auto pressed_at = std::chrono::steady_clock::now();
+    m_host.threads.spawn([this, action, pressed_at] {
+        const auto waited = std::chrono::steady_clock::now() - pressed_at;
+        if (waited > max_press_wait) {
+            const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            log::warn("Dropped the hotkey " + std::string(display_hotkey_action(action)) + ": it waited "
+                + std::to_string(waited_ms) + " ms for a worker");
+            return;
+        }
+        run_hotkey_action(action);
+    });
 }
 
 void HotkeyService::run_hotkey_action(HotkeyAction action)
